When a UI font file cannot be loaded, the debug log gives the same line whether the file is absent, may not be opened, or is not a usable font. The line mentions the package fonts-dejavu-core, but never says what to do. It also claims that texts are not drawn, even when just the bold font failed. Make the line say which of the three cases it is, suggest a fitting remedy, and claim no more than that this font is unavailable. Where FreeType reports an error, including when it cannot start, show its code. A missing file needs no code. Keep one line per failure, still naming the file and the package.

`Font::Load` treats any nonzero result of `New_Face` alike. It logs "cannot read", the path, a parenthesis about fonts-dejavu-core and "texts are not drawn", and it drops the `FT_Error` value. The `Init_FreeType` branch drops its error value in the same way. The person reading the log therefore cannot tell a machine without the package from one where the file is present but damaged, and those need different remedies.

The end of the line is also too broad. `UiRasterizer` loads the bold font only after the regular one has loaded, so a failure of the bold file means that the regular font is available. "Texts are not drawn" is then probably false for most of the screen. `Load` only knows that one file failed, so "texts are not drawn in this font" is a claim it can support for either file. If FreeType itself cannot start, no font can be opened at all, so the `Init_FreeType` line keeps the broad wording and just gains the error code.

I could choose the wording from the FreeType error alone, but that is not enough. FreeType normally gives `FT_Err_Cannot_Open_Resource` both for a file that does not exist and for one the process may not open. I therefore ask the file system whether the path is absent, and use the FreeType error to separate the remaining two cases. I do this after `New_Face` has failed, so a successful load does no additional file system work and FreeType still decides whether a font is usable.

For the absence check I compare the type from `std::filesystem::status` with `file_type::not_found`, using the overload that takes a `std::error_code`. If the status itself cannot be determined, for instance because a parent directory may not be searched, the type is not `not_found`. The line then does not claim that the file is missing, and the FreeType error selects the text. A dangling symbolic link counts as missing, because `status` follows links. The `std::error_code` overload also means that a file system error does not turn a null result into an exception.

In the last case I do not try to list the FreeType errors that mean a bad font. A truncated file can fail with a table or stream error instead of `FT_Err_Unknown_File_Format`, and an empty file probably has yet another code. "FreeType cannot read ... as a font" is true of all of these, and the code lets a maintainer look up the exact cause. I print it in hexadecimal because FreeType's own header lists its errors that way.

Take `/nonexistent/NoSuchFont.ttf`. Today the line is "UI font: cannot read /nonexistent/NoSuchFont.ttf (DejaVu Sans comes with the package fonts-dejavu-core); texts are not drawn". With the new wording it is "UI font: /nonexistent/NoSuchFont.ttf is missing; install the package fonts-dejavu-core, which provides DejaVu Sans; texts are not drawn in this font". Now take a plain text file saved as `/tmp/notes.ttf`. Today it gets the same sentence as the absent file, apart from the path. If FreeType returns `FT_Err_Unknown_File_Format`, whose value is 2, the new line starts "UI font: FreeType cannot read /tmp/notes.ttf as a font (error 0x02); reinstall the package fonts-dejavu-core".

The contract of `Load` stays as it is. Both failure branches return null after one `Debug::Log` call, and a file failure still names the path and the package, as the comment on `Load` in the header promises. The wording goes into a small function beside the code that uses it, which keeps the three cases together and leaves `Load` short. No declaration has to change.

A test should pin down that an absent path yields a line with "is missing" and no error code, and that a text file yields "as a font" with a code. Both lines should contain the path and fonts-dejavu-core, and both loads should return null. The permission case is harder to test, because a test run as root can open the file anyway. I would check that one by hand.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/Font.h"
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/base/Utf8.h"
@@ -14,6 +16,34 @@
 #include "platform/ui/FreeTypeLibrary.h"
 
 namespace tf {
+
+namespace {
+
+// FreeType's header lists its errors in hexadecimal, so 2 becomes "error 0x02".
+std::string ErrorCode(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The log line for a font file that New_Face refused: what is wrong with the file and what helps.
+// It speaks of this font only, because another one may have loaded.
+std::string FontFileLine(const std::filesystem::path& file, FT_Error error) {
+  std::string line = "UI font: ";
+  // FreeType gives the same error for an absent file and for one it may not open, so the file
+  // system tells them apart. A status that cannot be determined does not count as absent.
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    line += file.string() + " is missing; install";
+  } else if (error == FT_Err_Cannot_Open_Resource) {
+    line += file.string() + " cannot be opened (" + ErrorCode(error) + "); check its permissions or reinstall";
+  } else {
+    line += "FreeType cannot read " + file.string() + " as a font (" + ErrorCode(error) + "); reinstall";
+  }
+  return line + " the package fonts-dejavu-core, which provides DejaVu Sans; texts are not drawn in this font";
+}
+
+}  // namespace
 
 struct Font::Face {
   explicit Face(const FreeTypeLibrary& ft) : ft(ft) {}
@@ -37,12 +67,12 @@
     return nullptr;
   }
   auto face = std::make_unique<Face>(*ft);
-  if (ft->Init_FreeType(&face->library) != 0) {
-    Debug::Log("UI font: FreeType could not start; texts are not drawn");
+  if (const FT_Error error = ft->Init_FreeType(&face->library); error != 0) {
+    Debug::Log("UI font: FreeType could not start (" + ErrorCode(error) + "); texts are not drawn");
     return nullptr;
   }
-  if (ft->New_Face(face->library, file.c_str(), 0, &face->face) != 0) {
-    Debug::Log("UI font: cannot read " + file.string() + " (DejaVu Sans comes with the package fonts-dejavu-core); texts are not drawn");
+  if (const FT_Error error = ft->New_Face(face->library, file.c_str(), 0, &face->face); error != 0) {
+    Debug::Log(FontFileLine(file, error));
     return nullptr;
   }
   return std::unique_ptr<Font>(new Font(std::move(face)));
